The build facts tests depend on the git surroundings they run in. Started from a git hook, they inherit variables such as GIT_DIR and GIT_INDEX_FILE, so the fixture commits can land in the developer's own repository and the facts can be read from there. The check of this build's own facts also fails when the source tree is unpacked inside someone else's checkout, because it expects the outer commit where the facts say "unknown". The tests should work only on their own repositories, whatever git variables are inherited, and should expect a commit only from a source tree that is itself a checkout. New cases should cover both.

I start with cleanEnvironment(), because its purpose is to keep the user's settings out of the results. It copies the whole system environment, drops SOURCE_DATE_EPOCH, points GIT_CONFIG_GLOBAL at /dev/null and sets GIT_CONFIG_NOSYSTEM. This deals with configuration files, but any other GIT_ variable in the caller's environment passes straight through to the child processes.

That matters because git gives some of these variables priority over the folder it runs in. GIT_DIR names the repository, GIT_WORK_TREE the working files and GIT_INDEX_FILE the index. Git exports such variables to its hooks, so a pre-commit or pre-push hook that runs the test suite is an ordinary way to meet them. Passing -C changes the current folder, but an absolute GIT_DIR still wins.

Take GIT_DIR=/work/.git as an example. Under the present lines, the checkout test calls git on its temporary tree with init, add and commit. The init reinitialises /work/.git, the add stages the fixture's main.cpp there, and the commit puts "first" on whichever branch /work has checked out. The following rev-parse HEAD also answers from /work, so the 40-character check still passes and hides the mistake. With the variable dropped, the same three commands create and fill a repository in the temporary tree, and /work is never touched.

I want to drop every variable that starts with GIT_ rather than list the three dangerous ones. A list would need GIT_COMMON_DIR, GIT_OBJECT_DIRECTORY, GIT_CEILING_DIRECTORIES and the GIT_CONFIG_COUNT family as well, and it would age with each git release. GIT_TRACE is a good example of one that such a list would miss. It redirects nothing, but it makes git write trace lines to stderr, and the run helper probably merges stderr into the captured output, so the commit id would no longer be 40 characters.

The order inside cleanEnvironment() is important. The removal has to come before the two inserts, otherwise it would erase GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM again. I also take the list of keys first and loop over that copy, so that removing entries does not disturb the iteration. Dropping GIT_EXEC_PATH should be harmless, since init, add, commit, status and rev-parse are all built into the git binary.

The second problem is in ThisBuildCarriesTheFactsOfItsSourceTree. It runs git rev-parse HEAD in the source folder and treats exit code 0 as proof that the source tree is a checkout. Git, however, searches upwards through the parent folders, so the command also succeeds in any folder below someone else's checkout. The checkout test already states the opposite rule for the script: a folder inside someone else's checkout is not a checkout of its own, and its facts are "unknown".

Suppose the sources are unpacked in vendor/app below an unrelated repository. At present, rev-parse HEAD exits with 0 and prints the outer repository's commit, so the test requires stamp.gitCommit to equal that id. The script's rule gives "unknown" for such a folder, so the test fails although the build is right. Under the new lines, rev-parse --show-prefix prints vendor/app/, the text is not empty, ownHead returns no commit, and the test expects "unknown", which is what the stamp should hold.

I prefer --show-prefix to comparing --show-toplevel with the source path. The source path comes from fixturePath("../.."), so it contains parent steps, and git prints a resolved path. Comparing them would require canonicalising both sides and thinking about symbolic links. The prefix is relative to the checkout's top and is empty exactly when the folder is that top, so one check for emptiness is enough.

ownHead also covers the cases the old condition handled. When the folder is in no checkout, the first rev-parse fails. When git is not installed, the process does not start, and run should then return its default Ran, whose exit code is not 0. When a repository has no commit yet, the prefix succeeds but rev-parse HEAD fails, and the result is again no commit. The separate findExecutable condition in this test therefore becomes unnecessary. For a source tree that is a checkout of its own, the comparison of the commit and the twelve-character start of buildVersion stay as strict as they are now.

The new cases need more repositories, so I put init, add and commit into checkoutWith and let the existing checkout test use it too. That test now stops through ASSERT_EQ when a step fails. The helper returns a string, and gtest's fatal assertions need a void function, so it reports the failed step with ADD_FAILURE and returns an empty id. The 40-character assertion that follows then ends the test. Stopping at the first failed step is deliberate: if init failed, a later commit could reach an enclosing repository.

To reproduce a hook, the test has to change its own process environment, because cleanEnvironment() reads it on each call. InheritedVariable sets one variable for a scope and restores the earlier state afterwards, distinguishing a variable that was unset from one that was set to an empty value. Restoring is essential, as later tests in the same process would otherwise inherit a GIT_DIR naming a temporary folder.

The test for inherited variables should first make another repository, then set GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and GIT_TRACE, and only then make its own. The two files need different contents. The commit dates appear to be fixed, as the facts expected of a checkout carry the same date whenever SOURCE_DATE_EPOCH is not given, so equal contents and messages would give equal commit ids and the comparison would prove nothing. It should then check that the script reports the own commit as clean, and that a plain folder is still "unknown".

It must also check the other side, namely that the named repository is unharmed: its HEAD is the commit it had before, and git status --porcelain prints nothing. This is the part that protects a developer's work. With the present cleanEnvironment(), the second add and commit would run on that other repository and its unchanged main.cpp, so git would find nothing to commit and the test would fail at that step.

For ownHead, one test should pin the top of a checkout, the same top reached through a parent step as fixturePath does it, a folder deeper inside, and a folder in no repository. I also ask the script for the facts of the deeper folder, so the helper and the script are held to the same rule. No production code changes: both faults are in how the tests set up and question git, and the script's behaviour is only what the existing expectations already require.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <filesystem>
+#include <optional>
 
 #include "qevkit/export/diagnostics/diagnostics_report.h"
 #include "qevkit/settings/general/version_footer.h"
@@ -36,8 +38,13 @@
 
 // Without SOURCE_DATE_EPOCH the script's date comes from the commit. Pointing git away from global
 // and system config keeps the user's settings out of the results.
+// Every inherited GIT_ variable goes too: a git hook is started with GIT_DIR, GIT_INDEX_FILE and
+// the like, which name another repository and win over the folder git is run in.
 QProcessEnvironment cleanEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GIT_")) env.remove(name);
     env.remove("SOURCE_DATE_EPOCH");
     env.insert("GIT_CONFIG_GLOBAL", "/dev/null");
     env.insert("GIT_CONFIG_NOSYSTEM", "1");
@@ -70,6 +77,55 @@
                env);
 }
 
+// Makes `folder` a checkout whose one commit holds main.cpp with `text`, and gives the commit's id.
+// Stops at the first step that fails, with an empty id.
+std::string checkoutWith(const std::string& folder, const std::string& text) {
+    testsupport::writeFile(folder + "/main.cpp", text);
+    for (const QStringList& step : {QStringList{"init", "-q"}, QStringList{"add", "main.cpp"},
+                                    QStringList{"commit", "-q", "-m", "first"}}) {
+        const Ran ran = git(folder, step);
+        if (ran.exitCode != 0) {
+            ADD_FAILURE() << "git " << step.join(' ').toStdString() << ": " << ran.output;
+            return {};
+        }
+    }
+    return git(folder, {"rev-parse", "HEAD"}).output;
+}
+
+// The commit of the checkout whose top is `folder`. None when the folder is in no checkout or only
+// lies inside someone else's, when there is no commit yet, and without git.
+std::optional<std::string> ownHead(const std::string& folder) {
+    // The prefix is the path from the checkout's top down to the folder: empty at the top itself.
+    const Ran prefix = git(folder, {"rev-parse", "--show-prefix"});
+    if (prefix.exitCode != 0 || !prefix.output.empty()) return std::nullopt;
+    const Ran head = git(folder, {"rev-parse", "HEAD"});
+    if (head.exitCode != 0) return std::nullopt;
+    return head.output;
+}
+
+// Sets a variable as if this process had been started with it; the earlier state comes back at the
+// end of the scope.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~InheritedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 struct BuildFactsScript : ::testing::Test {
     std::string root = testsupport::TestEnv::current().root;
     void SetUp() override {
@@ -90,14 +146,33 @@
     EXPECT_EQ(factsOf(tree, root + "/b.cpp", env), R"("unknown", "unknown", "2023-11-14T22:13:20Z")");
 }
 
+TEST_F(BuildFactsScript, ARepositoryNamedByInheritedGitVariablesIsNeitherReadNorWritten) {
+    const std::string other = root + "/other";
+    const std::string otherHead = checkoutWith(other, "int other;\n");
+    ASSERT_EQ(otherHead.size(), 40u);
+    // What a hook of the other repository would hand down, and tracing, which writes to stderr.
+    const InheritedVariable dir("GIT_DIR", other + "/.git");
+    const InheritedVariable workTree("GIT_WORK_TREE", other);
+    const InheritedVariable index("GIT_INDEX_FILE", other + "/.git/index");
+    const InheritedVariable trace("GIT_TRACE", "1");
+
+    // The contents differ, because equal ones would give equal commit ids.
+    const std::string tree = root + "/mine";
+    const std::string head = checkoutWith(tree, "int mine;\n");
+    ASSERT_EQ(head.size(), 40u);
+    EXPECT_NE(head, otherHead);
+    EXPECT_EQ(factsOf(tree, root + "/mine.cpp"), "\"" + head + R"(", "clean", "2024-05-06T05:08:09Z")");
+    fs::create_directories(root + "/plain");
+    EXPECT_EQ(factsOf(root + "/plain", root + "/plain.cpp"), R"("unknown", "unknown", "unknown")");
+    // The other repository is as it was.
+    EXPECT_EQ(git(other, {"rev-parse", "HEAD"}).output, otherHead);
+    EXPECT_EQ(git(other, {"status", "--porcelain"}).output, "");
+}
+
 TEST_F(BuildFactsScript, ACheckoutGivesItsCommitCleannessAndCommitDateAndRebuildsAlike) {
     const std::string tree = root + "/checkout";
     fs::create_directories(tree + "/inner");
-    testsupport::writeFile(tree + "/main.cpp", "int main() {}\n");
-    ASSERT_EQ(git(tree, {"init", "-q"}).exitCode, 0);
-    ASSERT_EQ(git(tree, {"add", "main.cpp"}).exitCode, 0);
-    ASSERT_EQ(git(tree, {"commit", "-q", "-m", "first"}).exitCode, 0);
-    const std::string head = git(tree, {"rev-parse", "HEAD"}).output;
+    const std::string head = checkoutWith(tree, "int main() {}\n");
     // A full SHA-1 commit id is 40 hex characters.
     ASSERT_EQ(head.size(), 40u);
 
@@ -128,22 +203,38 @@
     EXPECT_EQ(factsOf(tree + "/inner", root + "/inner.cpp"), R"("unknown", "unknown", "unknown")");
 }
 
+TEST_F(BuildFactsScript, OnlyTheTopOfACheckoutHasACommitOfItsOwn) {
+    const std::string tree = root + "/outer";
+    const std::string head = checkoutWith(tree, "int outer;\n");
+    ASSERT_EQ(head.size(), 40u);
+    const std::string nested = tree + "/vendor/app";
+    fs::create_directories(nested);
+    fs::create_directories(root + "/loose");
+    EXPECT_EQ(ownHead(tree), head);
+    EXPECT_EQ(ownHead(nested + "/../.."), head);
+    EXPECT_FALSE(ownHead(root + "/loose"));
+    // The script has the same rule for a folder further down.
+    EXPECT_FALSE(ownHead(nested));
+    EXPECT_EQ(factsOf(nested, root + "/nested.cpp"), R"("unknown", "unknown", "unknown")");
+}
+
 TEST(BuildFacts, ThisBuildCarriesTheFactsOfItsSourceTree) {
     const vantorel::BuildStamp stamp = vantorel::applicationBuildStamp("1.2.3");
     EXPECT_EQ(stamp.shortVersion, "1.2.3");
     const std::string source = testsupport::fixturePath("../..");
-    const Ran head = run("git", {"-C", QString::fromStdString(source), "rev-parse", "HEAD"}, cleanEnvironment());
-    // A source tree that is not a git checkout, or no git installed, gives the unknown commit.
-    if (head.exitCode != 0 || QStandardPaths::findExecutable("git").isEmpty()) {
+    const std::optional<std::string> head = ownHead(source);
+    // A source tree that is not a git checkout of its own, even one unpacked inside another
+    // checkout, or no git installed, gives the unknown commit.
+    if (!head) {
         EXPECT_EQ(stamp.gitCommit, "unknown");
         return;
     }
-    EXPECT_EQ(stamp.gitCommit, head.output);
+    EXPECT_EQ(stamp.gitCommit, *head);
     // The build is named by its commit, the same in the settings' version
     // line, the diagnostics report and everywhere else that names it.
     ASSERT_TRUE(stamp.buildVersion);
     // The build version starts with the commit's first 12 characters.
-    EXPECT_TRUE(stamp.buildVersion->starts_with(head.output.substr(0, 12))) << *stamp.buildVersion;
+    EXPECT_TRUE(stamp.buildVersion->starts_with(head->substr(0, 12))) << *stamp.buildVersion;
     EXPECT_EQ(vantorel::applicationBuildVersion(), stamp.buildVersion);
     EXPECT_NE(qevkit::VersionFooter::versionLine(stamp.shortVersion, stamp.buildVersion)
                   .find("(build " + *stamp.buildVersion + ")"),
